The caster in the character narration banks speaks every phrase in the same even tone, so a stun or a super move sounds no different from a routine cheer. The delivery should suit the moment: quicker and livelier for a stun, a huge combo or a super move, and lower and slower for a long spell without a hit or when both fighters are low. Where an event is good for one side and bad for the other (low vitality, a full gauge, a revenge stock), the two phrases should differ in tone. It must remain recognisably one caster, with the same words, delays and cues.

The table `kLines` gives each line a delay, the phrase for the player's own character, the position of the name, and the phrase for the opponent. It says nothing about how a phrase should sound. `SpeakAll` passes `kCaster` to both `Speak` calls in its loop over the lines, so all 34 phrases are requested with pitch 44, pitch range 75 and 185 words per minute. "They're stunned! Go!" therefore gets the same settings as "Stay focused!". The flatness comes from the data: there is nowhere to say that a phrase is urgent or worried.

The natural place for that choice is the table, next to the words. I could instead pick the voice in `SpeakAll` from the line number, but then a second list of line numbers would have to be kept in step with `kLines`. So `Line` gets two more members, `ownVoice` and `opponentVoice`, each pointing to a `SpeechVoice` and defaulting to `&kCaster`. Rows that should stay even need no change, and a row that departs from the default says so beside its phrases.

One voice per row would be simpler, but the rows themselves argue against it. Line 10 pairs "Hang in there!" with "They're almost done!": the first is a worry and the second is encouragement. Lines 12 and 13 turn this around, because "Super combo ready!" is good news while "Their power is full!" is a warning. With one shared setting, one phrase of each of these pairs would have the wrong tone. Two members cost little and let each side be chosen separately.

Two extra voices are enough. `kCasterHeated` uses pitch 56, range 90 and 205 words per minute, and `kCasterTense` uses pitch 36, range 50 and 165 words per minute. Both keep the synthesiser voice "en+m5", so only the delivery moves and the caster stays the same person. All the pitch and range values lie inside the 0 to 99 that `SpeechVoice` documents. I keep the steps moderate because a named line joins a separately spoken name to its phrase, and a large jump in pitch between the two would sound like two speakers.

That joining is also why I leave the names in the even voice. The banks are designed so that each name is spoken once per run and reused. Speaking every name in three tones would triple that work and break the documented promise. An even name followed by a heated phrase still works as a call that builds up. The number of `Speak` calls for the phrases does not change either: it is still one per phrase.

Take line 12 as an example. Today "Super combo ready!" and "Their power is full!" are both requested at 44, 75 and 185. Afterwards the first is requested at 56, 90 and 205, and the second at 36, 50 and 165. Line 0 has no voice in its row, so "Let's go!" and "Here they come!" both take the default and are requested exactly as now. The peak stays at 0.9 for all of them, so a tense phrase is lower and slower without being scaled to a quieter peak.

The voices have to be defined before `Line`, because its default members take the address of `kCaster`. I therefore move `kCaster` above the table and put the other two beside it. They are namespace-scope constants, so their addresses are valid in the `constexpr` table. The changed phrases will have different lengths, so the generated banks will differ from earlier ones in their audio. The texts and delays in the table stay as they are, and so do the failure path and the sample rate.

A test should check both sides of an uneven row. With a synthesiser available, it can speak "Their power is full!" with the tense settings at 24000 samples per second, encode it, and compare the result with that opponent waveform in a sheet. A second comparison for "Here they come!" with the even settings would pin the default. The existing checks on words and delays should keep passing, since those columns are untouched.

@@ -17,6 +17,14 @@
 constexpr uint32_t kRate = 24000;
 constexpr uint32_t kGapSamples = kRate * 60 / 1000;  // between the name and its phrase
 constexpr int32_t kArchiveCode = 21;                 // the one code whose archive is named "Q"
+
+// The caster of every character bank: a third voice, apart from the two common commentators.
+// The names and the phrases of no special weight are spoken in this even tone.
+const SpeechVoice kCaster = {"en+m5", 44, 75, 185};
+// The same caster carried away by the moment: higher, livelier and quicker.
+const SpeechVoice kCasterHeated = {"en+m5", 56, 90, 205};
+// The same caster holding his breath: lower, flatter and slower.
+const SpeechVoice kCasterTense = {"en+m5", 36, 50, 165};
 
 // What the caster says for each line the battle asks for, about the player's own character
 // (with the name before or after the phrase) and about the opponent. The callers give the lines
@@ -30,30 +38,30 @@
   const char* own;
   bool nameFirst;
   const char* opponent;
+  // How each phrase is spoken. The sides may differ: good news for one is bad news for the other.
+  const SpeechVoice* ownVoice = &kCaster;
+  const SpeechVoice* opponentVoice = &kCaster;
 };
 
 constexpr Line kLines[kCharacterNarrationLines] = {
     {0, "Let's go!", true, "Here they come!"},
     {0, "First strike!", true, "They strike first!"},
-    {0, "Don't hold back!", true, "Make a move!"},
-    {0, "Stunned!", true, "They're stunned! Go!"},
+    {0, "Don't hold back!", true, "Make a move!", &kCasterTense, &kCasterTense},
+    {0, "Stunned!", true, "They're stunned! Go!", &kCasterHeated, &kCasterHeated},
     {0, "Back in it!", true, "They're back up!"},
     {0, "What a reversal!", false, "They turn it around!"},
     {0, "Nice combo!", false, "Watch that combo!"},
-    {0, "Huge combo!", true, "Big combo! Careful!"},
+    {0, "Huge combo!", true, "Big combo! Careful!", &kCasterHeated, &kCasterHeated},
     {0, "Unbelievable!", true, "Unbelievable!"},
     {0, "Keep it up!", true, "Stay focused!"},
-    {0, "Hang in there!", true, "They're almost done!"},
-    {0, "This is it!", true, "Both on the edge!"},
-    {0, "Super combo ready!", true, "Their power is full!"},
-    {0, "Revenge is ready!", true, "They want revenge!"},
-    {0, "Here it comes!", false, "Look out!"},
+    {0, "Hang in there!", true, "They're almost done!", &kCasterTense, &kCasterHeated},
+    {0, "This is it!", true, "Both on the edge!", &kCasterTense, &kCasterTense},
+    {0, "Super combo ready!", true, "Their power is full!", &kCasterHeated, &kCasterTense},
+    {0, "Revenge is ready!", true, "They want revenge!", &kCasterHeated, &kCasterTense},
+    {0, "Here it comes!", false, "Look out!", &kCasterHeated, &kCasterHeated},
     {45, "Super finish!", true, "A super finish for them!"},
     {45, "Sweet revenge!", true, "Revenge for them!"},
 };
-
-// The caster of every character bank: a third voice, apart from the two common commentators.
-const SpeechVoice kCaster = {"en+m5", 44, 75, 185};
 
 bool InRoster(int32_t character) { return character >= 0 && character < kCharacterNarrationBanks; }
 
@@ -113,8 +121,8 @@
   }
   for (uint32_t line = 0; line < kCharacterNarrationLines; ++line) {
     std::vector<float> opponent;
-    if (!Speak(kLines[line].own, kCaster, kRate, 0.9f, &spoken->own[line]) ||
-        !Speak(kLines[line].opponent, kCaster, kRate, 0.9f, &opponent)) {
+    if (!Speak(kLines[line].own, *kLines[line].ownVoice, kRate, 0.9f, &spoken->own[line]) ||
+        !Speak(kLines[line].opponent, *kLines[line].opponentVoice, kRate, 0.9f, &opponent)) {
       return false;
     }
     spoken->opponent[line] = Encode(opponent);
